When a call or batch waits long on a terminal narrower than its status line, the line is simply cut at the right edge. The service address comes early and can be long, so what gets lost is what the operator is watching: the batch counts, the elapsed time and the number of other waiting calls. On terminals with room for a recognisable service label, keep the elapsed time in view, and keep a batch's progress and failures too, at the expense of the address and of less important wording. Lines that already fit must stay as they are, and cutting must not split a multi-byte character.

The status line is built in `draw` as one string: the words "waiting for ", the label from `label_`, the batch counts when `total` is above zero, the elapsed time in parentheses, and a note about further calls when `due` is above 1. Only then does the code ask the terminal for its width, and if `line.size()` is at least `ws_col` it resizes the string to `ws_col - 1`. The cut knows nothing about what it removes.

The order of the parts makes that cut expensive. The label holds a configuration variable name followed by a redacted URL, and it stands before everything that changes from one redraw to the next. A long address therefore pushes the counts and the time past the right edge. The operator is left with a line that is rewritten on a timer but shows the same text, so a batch that progresses looks just like one that is stuck.

Take a batch with a label of 60 bytes, a total of 4000, 1200 sent, 1100 answered, 3 failed, and 12 seconds elapsed, on an 80-column terminal. The full text is 12 bytes of opening words, 60 of label, 45 of counts and 6 of time, which makes 123. The present code keeps 79 of them, so the line ends right after ": 1200 ". The word "sent", the answers, the failures, the total and the time are all gone.

A single call suffers less, but it still loses something. With the same 60-byte label, 12 seconds elapsed and three due waits, the line is 95 bytes long. Cut to 79, it keeps " (12s)" and one blank, and the note about 2 more calls disappears. The text lost is always whatever happens to stand last, not whatever matters least.

The limit itself is right and should stay. One column less than the width keeps the line from wrapping, and a wrapped line is a real problem because "\r" goes back only to the start of the last row. A width of 0 or 1, or a failed `ioctl`, currently means that the line is written whole. I move this rule into `lineLimit`, which returns `std::string::npos` for those cases, so that the rest of the code can treat "no limit" as a very large one.

The simplest remedy would be to move the time and the counts in front of the label. That changes the text on every terminal, including those where the line fits today, and the sentence reads worse. Another choice is to drop the URL and show only the variable name, but the address tells the operator which host is slow, and a label without a matching key is nothing but the address. So I keep the order and shorten the label only when the line does not fit.

When the label has to shrink, I take the bytes out of its middle and put "..." there. The front carries the variable name and the start of the address, so it gets about three quarters of what is kept, and the end gets the rest. `serviceOf` already puts the name first, and this now depends on that order, so a comment there says so.

Shortening the label is not always enough, because a label squeezed to a few letters names no service. I set a floor of 24 bytes, which holds a name such as DB_SERVICE_ADDR and a little of the URL. If the text after the label leaves less than that, `fitLine` moves on to a briefer text. A label that is itself shorter than 24 bytes needs only its own length.

The texts after the label go from full to brief. The first is exactly today's wording. The second replaces the three batch counts with the number done out of the total, plus the failures, where done is the sum of answered and failed. The third also drops the note about further calls. For a single call both count strings are empty, so the first two texts are equal and the third is just the time. Going through an equal candidate twice costs nothing worth a special case.

For the batch above, the limit is 79. The full text after the label takes 51 bytes, and with the 12 opening bytes and the 24-byte floor that makes 87, which is too much. The brief text ": 1103 of 4000 done, 3 failed (12s)" takes 35 bytes, which leaves 32 for the label. The label keeps 22 bytes of its front and 7 of its end around the three dots, and the line is exactly 79 bytes long. For the three due single calls, the label gets 44 bytes and both the time and the note about 2 more calls survive.

Some terminals are too narrow even for the last text. With " (12s)" the opening words, the floor and the time need 42 bytes, so at 40 columns nothing qualifies. There I fall back to the present behaviour, which is to take the full line and cut its end. Inventing further abbreviations for such widths would add rules without making the line much more useful, and the opening of the line still shows which wait it is about.

Both ways of cutting have to respect characters. `resize` works on bytes, so an address with non-ASCII text can end in half of a UTF-8 sequence. `frontOf` steps back to the start of a character and `backOf` steps forward to one, so the result can be slightly shorter than the room but not longer. I keep measuring in bytes, since a UTF-8 character takes at least as many bytes as it takes columns. That can shorten a non-ASCII line earlier than strictly needed, but it does not let the line wrap.

The counters are atomics that the batch updates while the line is drawn. Since two wordings now use them, I load each one once, still relaxed, and build both strings from the same values. Otherwise the number done and the number failed in one line could come from different moments. Everything else in `draw` keeps its place: the choice of the oldest wait, the write with "\r" in front and the erase sequence behind, and setting `shown_`.

A test should use a pseudo-terminal with a set window size. It should check that an 80-column batch with a long label shows the number done, the failures and the time in at most 79 bytes, that a wide terminal and one of unknown width still show the full wording, and that a terminal too narrow for the floor still gets the plain cut. A label with multi-byte characters at the cut points should come out as valid UTF-8. `main.cpp` shows this line on standard error and only calls `finish` on the object, so no caller has to change.

@@ -2,9 +2,10 @@
  * Shows a single in-place terminal line while HTTP calls wait longer than a threshold. WaitStatus
  * registers as the HTTP wait observer: started and ended keep a list of live waits under mu_, and
  * a ticker thread, started with the first wait, redraws the line on a timer. draw picks the oldest
- * due wait and labels its URL with serviceOf. finish, which the destructor also calls, stops the
- * ticker and erases the line. showLongWaits creates the object only for a terminal with tracing
- * off.
+ * due wait and labels its URL with serviceOf; fitLine shortens a line too long for the terminal,
+ * the label first, so that the counts and the time stay in view. finish, which the destructor also
+ * calls, stops the ticker and erases the line. showLongWaits creates the object only for a
+ * terminal with tracing off.
  */
 #include "cmd/shared/wait_status.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <system_error>
 
 #include "core/redact.h"
@@ -22,6 +24,69 @@
 namespace qx::cmd {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr std::string_view kHead = "waiting for ";
+// Stands for the part left out of a shortened label.
+constexpr std::string_view kGap = "...";
+// A label is not shortened below this many bytes: with fewer it would hardly name its service.
+constexpr size_t kLeastLabel = 24;
+
+// True for a byte inside a UTF-8 character, before which a text must not be cut.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The front of s, at most limit bytes, ending between two characters.
+std::string_view frontOf(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  while (limit > 0 && continuesCharacter(s[limit])) --limit;
+  return s.substr(0, limit);
+}
+
+// The end of s, at most limit bytes, beginning between two characters.
+std::string_view backOf(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  size_t from = s.size() - limit;
+  while (from < s.size() && continuesCharacter(s[from])) ++from;
+  return s.substr(from);
+}
+
+// The label in at most room bytes, its middle left out when it is longer. The front, with the
+// variable name and the start of the address, keeps about three quarters of the room. A label that
+// has to be shortened needs a room of at least kLeastLabel.
+std::string shorten(std::string_view label, size_t room) {
+  if (label.size() <= room) return std::string(label);
+  const size_t kept = room - kGap.size();
+  const size_t back = kept / 4;
+  std::string s(frontOf(label, kept - back));
+  s += kGap;
+  s += backOf(label, back);
+  return s;
+}
+
+// The line in at most limit bytes. tails are the texts that may follow the label, the fullest
+// first: the first one that leaves the label enough room is taken. When none does, the fullest
+// line is cut at its end.
+std::string fitLine(const std::string& label, std::initializer_list<std::string> tails, size_t limit) {
+  const size_t least = std::min(label.size(), kLeastLabel);
+  for (const std::string& tail : tails) {
+    const size_t taken = kHead.size() + tail.size();
+    if (taken + least <= limit) return std::string(kHead) + shorten(label, limit - taken) + tail;
+  }
+  const std::string whole = std::string(kHead) + label + *tails.begin();
+  return std::string(frontOf(whole, limit));
+}
+
+// The longest line to write to the terminal fd: one column less than its width, or no limit when
+// the width cannot be read. A line wider than the terminal would wrap, and "\r" would then erase
+// only its last part. Bytes are counted as columns; a UTF-8 character has at least as many bytes.
+size_t lineLimit(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size_t{size.ws_col} - 1;
+  return std::string::npos;
+}
+
+}  // namespace
 
 // Only configuration keys ending in "Addr" whose non-empty value is a prefix of the URL are
 // considered.
@@ -39,7 +104,8 @@
     }
   }
   const std::string shown = redactURL(url);
-  // The matched key is shown by its environment-variable name, followed by the redacted URL.
+  // The matched key is shown by its environment-variable name, followed by the redacted URL. The
+  // name goes first because shorten keeps more of a label's front than of its end.
   return best.empty() ? shown : config::envName(best) + " " + shown;
 }
 
@@ -129,25 +195,29 @@
     return;
   }
   const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - oldest->since);
-  std::string line = "waiting for " + label_(oldest->url);
+  const std::string label = label_(oldest->url);
+  const std::string elapsed = " (" + print::durationText(waited) + ")";
+  std::string counts;  // in full
+  std::string brief;   // the same progress in fewer words, for a narrow terminal
   // Progress counts appear only for batched waits that report a total; the counters are read
   // relaxed because they are only displayed.
   if (oldest->total > 0) {
-    line += ": " + std::to_string(oldest->sent.load(std::memory_order_relaxed)) + " sent, " +
-            std::to_string(oldest->answered.load(std::memory_order_relaxed)) + " answered, " +
-            std::to_string(oldest->failed.load(std::memory_order_relaxed)) + " failed, of " +
-            std::to_string(oldest->total);
-  }
-  line += " (" + print::durationText(waited) + ")";
+    // Each is read once, so that both wordings tell of the same moment.
+    const size_t sent = oldest->sent.load(std::memory_order_relaxed);
+    const size_t answered = oldest->answered.load(std::memory_order_relaxed);
+    const size_t failed = oldest->failed.load(std::memory_order_relaxed);
+    const std::string total = std::to_string(oldest->total);
+    counts = ": " + std::to_string(sent) + " sent, " + std::to_string(answered) + " answered, " +
+             std::to_string(failed) + " failed, of " + total;
+    brief = ": " + std::to_string(answered + failed) + " of " + total + " done, " +
+            std::to_string(failed) + " failed";
+  }
   // For example, three due waits append " and 2 more calls".
-  if (due > 1) line += " and " + std::to_string(due - 1) + (due == 2 ? " more call" : " more calls");
-  // A line wider than the terminal would wrap, and "\r" would then erase
-  // only its last part.
-  winsize size{};
-  // The line is cut to one column less than the terminal's width; when the width cannot be read,
-  // it is written whole.
-  if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && line.size() >= size.ws_col)
-    line.resize(size.ws_col - 1);
+  std::string more;
+  if (due > 1) more = " and " + std::to_string(due - 1) + (due == 2 ? " more call" : " more calls");
+  // On a narrow terminal the counts get briefer first, then the other calls go unmentioned.
+  const std::string line = fitLine(
+      label, {counts + elapsed + more, brief + elapsed + more, brief + elapsed}, lineLimit(fd_));
   write("\r" + line + "\x1b[K");
   shown_ = true;
 }
